The order of a score table's fields in the saved text, best and recent scores taking turns, is spelled out separately where tables are written and where they are read, with the table's length recomputed in several places. If the two drift apart, stored scores land in the wrong lists. State that order once for saving, loading and clearing a table, leaving the saved text and loaded scores exactly as they are.

A score table goes into the saved text as best score 0, recent score 0, best score 1, recent score 1 and so on, followed by its checksum. Nothing states that order as a rule. p_Save implies it by two consecutive `fields[n++]` assignments, one through `Best` and one through `Recent`. LoadScores implies it again by arithmetic, reading `at + 2 * i` and `at + 2 * i + 1`. The number of scores in a table, `2 * ScoreTableEntries`, is also written out in the loop bound, in the checksum index and inside `TableFields`. Someone changing one side has to work out the matching expression on the other, and the compiler does not notice a mismatch.

What both sides need is a mapping from a field's position within its table to its index in the score array. I add `ScoreSlot(table, field)`, which picks `Best` for an even position and `Recent` for an odd one, both with `field / 2`, and `TableScores` for the count of scores before the checksum. Saving, loading and clearing then become the same plain walk over `TableScores` positions. I considered a pair of functions that write and read a whole table, but each would still contain its own copy of the interleaving, so the duplication would only move. `Best` and `Recent` stay, because the mapping is built from them and the `static_assert` on the highest index uses `Recent`.

Take table 1, with `ScoreTableEntries` at 10 and `RecentScores` at 30. Today LoadScores at `i` = 2 puts `fields[at + 4]` into index 12 and `fields[at + 5]` into index 42. With the mapping, position 4 gives `Best(1, 2)`, which is 12, and position 5 gives `Recent(1, 2)`, which is 42. On the saving side the fifth and sixth fields of that table come from the same two indices, in the same order. `TableFields` is still 21, so the next table starts at the same field as before.

The edge cases keep their present behaviour. The loop still requires `at + 20` to be below `fields.Length()`, so a table whose checksum field is absent is not read at all. A table whose checksum does not match still has its ten best and ten recent scores set to 0, and `at` still advances, so the following table is judged separately. The tables that are saved but not loaded go through the same mapping, and the `static_assert` still covers their highest index. The checksum is computed by the same `TableSum` calls, so texts that are already stored remain valid.

A test should not rely on a round trip alone, because swapping the even and odd positions in the one mapping would survive it. It should give the best and recent scores distinct values, save, and check the literal order of the fields in the text. A second case should load a text with one score altered in table 1 and expect zeros in that table's 20 slots, while tables 0 and 2 keep their scores.

@@ -17,11 +17,18 @@
 constexpr int SavedTables = 8;
 // Tables 3 to 7 of the text overlap the recent lists of tables 0 to 2, so only three are read back.
 constexpr int LoadedTables = 3;
-constexpr int TableFields = 2 * ScoreTableEntries + 1;
+// A table's fields: its scores, then their checksum.
+constexpr int TableScores = 2 * ScoreTableEntries;
+constexpr int TableFields = TableScores + 1;
 constexpr int SavedFields = SettingCount + 1 + BadgeWords + 1 + SavedTables * TableFields;
 
 constexpr int Best(int table, int i) { return ScoreTableEntries * table + i; }
 constexpr int Recent(int table, int i) { return Best(table, i) + RecentScores; }
+// Where the score in a table's given field (0 to TableScores - 1) is kept: in the text, best and
+// recent scores take turns.
+constexpr int ScoreSlot(int table, int field) {
+    return field % 2 == 0 ? Best(table, field / 2) : Recent(table, field / 2);
+}
 static_assert(Recent(SavedTables - 1, ScoreTableEntries - 1) < HiScoreSlots);
 // The badge words hold every badge flag.
 static_assert(BadgeWords * 32 == BadgeCount);
@@ -106,13 +113,10 @@
 
 void LoadScores(Array<int>& score, const Array<String>& fields, int from) {
     int at = from;
-    for (int t = 0; t < LoadedTables && at + 2 * ScoreTableEntries < fields.Length(); ++t) {
-        for (int i = 0; i < ScoreTableEntries; ++i) {
-            score[Best(t, i)] = fields[at + 2 * i].ToInt();
-            score[Recent(t, i)] = fields[at + 2 * i + 1].ToInt();
-        }
-        if (!SumMatches(fields, at + 2 * ScoreTableEntries, TableSum(score, t))) {
-            for (int i = 0; i < ScoreTableEntries; ++i) score[Best(t, i)] = score[Recent(t, i)] = 0;
+    for (int t = 0; t < LoadedTables && at + TableScores < fields.Length(); ++t) {
+        for (int f = 0; f < TableScores; ++f) score[ScoreSlot(t, f)] = fields[at + f].ToInt();
+        if (!SumMatches(fields, at + TableScores, TableSum(score, t))) {
+            for (int f = 0; f < TableScores; ++f) score[ScoreSlot(t, f)] = 0;
         }
         at += TableFields;
     }
@@ -131,10 +135,7 @@
     for (int w = 0; w < BadgeWords; ++w) fields[n++] = String(BadgeWord(m_Badge, w));
     fields[n++] = String(BadgesSum(m_Badge));
     for (int t = 0; t < SavedTables; ++t) {
-        for (int i = 0; i < ScoreTableEntries; ++i) {
-            fields[n++] = String(m_HiScore[Best(t, i)]);
-            fields[n++] = String(m_HiScore[Recent(t, i)]);
-        }
+        for (int f = 0; f < TableScores; ++f) fields[n++] = String(m_HiScore[ScoreSlot(t, f)]);
         fields[n++] = String(TableSum(m_HiScore, t));
     }
     String state = String(u"|").Join(fields) + String(u"|");
